Compiling a long formula is meant to happen on a thread whose stack is sized for it. If the system refuses the requested stack size, for instance because it is not a whole number of memory pages, the compile silently carries on with a default-sized stack. Formulas should get at least the stack asked for. If that cannot be had, compilation should end with the existing "Expression is too complex" error.

runOnStack promises to run f on a thread whose stack holds the given number of bytes, but it does not check that it got one. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both results. When pthread_attr_setstacksize fails, it leaves the attribute object as it was, so pthread_create still succeeds and starts a thread with the default stack size. Nothing tells the caller that the requested size was dropped, and f recurses on a stack that was never sized for it.

Refusal is not far-fetched. POSIX lets the call fail with EINVAL for sizes outside the system's limits, and some systems, macOS among them, also refuse a size that is not a multiple of the page size. Take bytes = 16588800. With 4096-byte pages that is exactly 4050 pages, and the request is fine. With 16384-byte pages it is 1012.5 pages, so under the present lines a strict system refuses it and the thread gets its default size. With the new lines the request becomes 16596992 bytes, which is 1013 pages, and the thread gets slightly more than was asked for. On the 4096-byte system the request stays at 16588800.

I want both the rounding and the checks. Checking alone would be honest, but it would turn away formulas on a strict system merely because their size falls between two page boundaries. Rounding alone would still hide a refusal for any other reason, such as a size beyond the system's limit. Choosing a page-friendly constant in the caller would only move the assumption about page size elsewhere, so I ask sysconf for the real value inside a small helper next to runOnStack. If sysconf gives no usable answer, the helper returns the size unchanged and the check still catches a refusal.

runOnStack already returns bool, so a refused attribute setup can return false before f has run. The caller probably already turns false into EExpressionTooComplex, because a failed pthread_create needs the same treatment; that should be confirmed. The visible difference is that a formula whose stack size is refused for good now ends with that error, where it used to be attempted on the default stack. After a successful pthread_attr_init the attribute object has to be destroyed on the new early return too. The comment above the function also needs correcting: it says that f's exception is raised here, while the signature hands it back through failure. It should also say what false means.

A test through CompileExpression can hardly force a refusal in a portable way. What it can pin down is that a formula long enough to need the thread gives the same operation list or the same error class whether its size request falls on a page boundary or between two. That is only telling on a system with strict page rules. For the rounding itself, the cases that matter are an exact multiple, which must stay as it is, and a size just past a multiple, which must go up to the next page.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace qel {
@@ -194,8 +195,20 @@
     return OperationList(std::move(ops), std::move(cells), cellCount);
 }
 
-// Runs f on a thread whose stack holds the given number of bytes; f's exception is
-// raised here.
+// Rounds a stack size up to whole memory pages; some systems refuse any other size.
+std::size_t wholePages(std::size_t bytes)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return bytes;
+    const std::size_t page = std::size_t(pageSize);
+    const std::size_t excess = bytes % page;
+    return excess == 0 ? bytes : bytes + (page - excess);
+}
+
+// Runs f on a thread whose stack holds at least the given number of bytes; f's exception
+// is handed back in failure. False, without having run f, when the system grants no such
+// thread.
 template <class F>
 bool runOnStack(std::size_t bytes, F& f, std::exception_ptr& failure)
 {
@@ -204,8 +217,13 @@
         std::exception_ptr* failure;
     } job{&f, &failure};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    // A refused size leaves the default one in attr, which may be far too small for f.
+    if (pthread_attr_setstacksize(&attr, wholePages(bytes)) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
